One page script that throws while handling DOMContentLoaded or load stops the remaining handlers, and can leave the page stuck at readyState "interactive" with no load event. All load handlers should run, fireLoad should still throw the first error afterwards, and later errors should appear as console errors.

Listener registration is also wrong. A listener added to both window and document should run for each and be removable from each separately, with `this` being the object it was added to. Objects with a handleEvent method should work, a listener removed during dispatch should not run, and an event type such as "toString" should be ignored rather than throw.

The central problem is in how `fire` and `fireLoad` work together. `fire` calls each listener directly inside a `forEach`, and `fireLoad` calls `fire` for DOMContentLoaded, sets `readyState` to 'complete', calls `w.onload` and then calls `fire` for load. Nothing in that sequence catches an exception, so the first handler that throws ends all of it.

Take a page with two DOMContentLoaded listeners, A and B, and a load listener C, where A throws `new Error('x')`. Today A's exception leaves the `forEach`, then `fire`, then `fireLoad`. B never runs, `document.readyState` stays 'interactive', `w.onload` is not called and C never runs. A throwing `w.onload` does similar damage on a smaller scale, because `readyState` is already 'complete' but the load listeners are skipped. Pages commonly combine scripts that know nothing of one another, so one faulty script should not cancel the start-up of the rest.

The fix is to call each handler through one helper, `callListener`, which catches what the handler throws and adds it to an `errors` array owned by `fireLoad`. `w.onload` goes through the same helper, since it can throw just as easily as a registered listener. In the example, A's error is recorded, B runs, `readyState` becomes 'complete', `w.onload` runs if it is set, and C runs.

Catching the errors raises the question of how to report them. The caller of `fireLoad` currently receives the first exception, and it probably reports it in some way, so swallowing it would hide page errors. I therefore throw `errors[0]` at the end of `fireLoad`. That is the same value that escapes today, because the first handler to throw is the same one; it only arrives after the other handlers have run.

Any further errors are new, since today no handler runs after the first failure. `fireLoad` can throw only one value, so I send the others to `natives.console` at level 'error', formatted with the existing `text` function, which turns an Error into its name and message. I call the native helper rather than the page's `console` object, because a page may have replaced the methods on that object. If C also throws `new TypeError('y')` in the example, the console gets "TypeError: y" and `fireLoad` then throws A's error.

I considered rethrowing each error from a zero-delay timer through `natives.setTimer`. That would treat all errors alike, but it would move the first one away from the caller that receives it now, and it would depend on timers still running in that frame. Rethrowing at the end changes less. One detail remains to be checked: an Error keeps its own stack, but for a thrown string the engine may report the rethrow position instead of the page's line.

The second group of faults comes from the listener table. `addListener` and `removeListener` are the same two functions for window and document, and the table stores bare functions, so nothing records which object a listener was added to. If a page adds the same function `init` for DOMContentLoaded to both objects, the `indexOf` test treats the second call as a duplicate and `init` runs once. If the page then removes it from document, the only entry disappears and the window registration is lost too.

The value of `this` is wrong for the same reason. `fire` passes the event's target as `this`, so a DOMContentLoaded listener added to window sees document there. Once each entry holds both `target` and `listener`, duplicate detection and removal compare both fields, and the call uses `entry.target` as `this`. With the `init` example, the new code stores two entries and calls `init` twice, first with window and then with document if that was the order of registration. `event.target` stays as it is: document for DOMContentLoaded and window for load.

Two separate tables would also separate the registrations, but I prefer to keep one table with a recorded target. Listeners then keep running in the order they were registered across both objects. A load listener added to document also keeps being called, which it is today even though a browser would not do that. Splitting the tables would force me to change one or both of those behaviours, and a page may already depend on them. The add and remove functions are closures made per object by `listenerMethods`, so a bare call to `addEventListener(...)`, where `this` is undefined in strict code, still works. The document's pair has to be assigned just after the object literal, because the target does not exist while the literal is being evaluated.

The lookup by event type has its own fault. `listeners[type]` also finds members of Object.prototype, so for type "toString" it yields a function, which passes the truthiness test. A function has no `indexOf`, and the call to `addEventListener` throws a TypeError in the page. An own-property test in `listenersOf` makes such a type behave like any other unsupported one: it is ignored, both when adding and when removing.

Listener objects are a gap in the same condition. `addListener` accepts only functions, so an object with a `handleEvent` method is dropped silently. I accept objects other than null and look up `handleEvent` when the event fires, which lets a page assign the method after registering. The method is called on the object, so `this` there is the object itself and not window or document. An object without such a method is still harmless, because nothing is called.

Dispatch walks a copy of the list so that a listener that removes itself does not disturb the loop. The copy must stay, but it also means that if A removes B during dispatch, B still runs, although the page has just withdrawn it. Checking that the entry is still in the live list before each call fixes this and keeps the protection of the copy. An entry added during dispatch is not in the copy, so it still does not run for that event.

The comments need to follow. The opening comment describes the shared table without any notion of an owner, and the later one explains only the copy in `fire`. Both should describe the recorded target and the handling of errors, and the description of the returned object should say that `fireLoad` can throw, because whoever calls it depends on that.

A test should pin down the failing sequence first: with A throwing, B, `w.onload` and C all run, `readyState` ends as 'complete', and `fireLoad` throws A's error. A second throwing handler should produce exactly one console error. Further cases should cover `init` on both objects, removal from only one of them, `this` for a window DOMContentLoaded listener, a `handleEvent` object, a listener removed by an earlier one, and adding and removing with type "toString". A page whose handlers all succeed should see `fireLoad` return normally.

@@ -3,9 +3,11 @@
  * object, and gives back the element objects and a function that fires the load events. An
  * element's position in info.elements is the number it passes to natives.focus and natives.blur,
  * and activeElement uses natives.activeIndex() to pick from the same array, so both sides must
- * keep one order. Window and document share one listener table, whichever of them a listener was
- * added to. fireLoad has to run after the page's scripts, since a listener added later misses an
- * event already fired.
+ * keep one order. Window and document share one listener table, in which each entry records the
+ * object it was added to, so that adding, removing and calling a listener go by that object. A
+ * handler that throws does not stop the others: fireLoad runs them all and then throws the first
+ * error itself, so its caller has to expect an exception. fireLoad has to run after the page's
+ * scripts, since a listener added later misses an event already fired.
  */
 #include "page/page_bootstrap.h"
 
@@ -15,8 +17,15 @@
 // getBoundingClientRect multiplies the layout index by 20, which must stay equal to kBlockHeight:
 // index 3 in an 800 px view gives top 60, bottom 80 and width 800, and index -1 gives zeros. For a
 // repeated id the first element in document order wins. The hasOwnProperty tests keep a name such
-// as "toString" from finding a member of Object.prototype. fire() walks a copy of the list, so a
-// listener that removes itself does not make the loop skip the next one.
+// as "toString" from finding a member of Object.prototype, among ids and attributes as well as in
+// the listener table. fire() walks a copy of the list, so a listener that removes itself does not
+// make the loop skip the next one, and it looks each entry up in the list again, so a listener
+// that an earlier one removed is not called.
+//
+// A listener is a function, called with the object it was added to as "this", or an object whose
+// handleEvent method is looked up when the event fires. callListener() catches what a handler
+// throws, so that the remaining handlers still run. fireLoad throws the first error again at its
+// end and sends any later ones to natives.console at level "error".
 const char kPageBootstrapUrl[] = "qor-runtime:page-bootstrap";
 
 // natives: console(level, text), setTimer(fn, delay, repeat, args) -> id,
@@ -24,7 +33,8 @@
 //   viewWidth() -> px, navigate(url), reload(), setTitle(title).
 // info: url, userAgent, title, elements: [{id, tagName, type, value,
 //   hasValue, text, attributes, layout}].
-// Returns {elements, fireLoad}.
+// Returns {elements, fireLoad}. fireLoad() fires DOMContentLoaded and then
+//   load; if handlers threw, it throws the first error after all have run.
 const char kPageBootstrapScript[] = R"JS(
 (function(natives, info) {
   'use strict';
@@ -89,19 +99,41 @@
   define(w, 'clearInterval', w.clearTimeout);
 
   var listeners = {load: [], DOMContentLoaded: []};
-  function addListener(type, listener) {
-    if (listeners[type] && typeof listener === 'function' &&
-        listeners[type].indexOf(listener) < 0) {
-      listeners[type].push(listener);
-    }
-  }
-  function removeListener(type, listener) {
-    var list = listeners[type];
-    var index = list ? list.indexOf(listener) : -1;
-    if (index >= 0) list.splice(index, 1);
-  }
-  define(w, 'addEventListener', addListener);
-  define(w, 'removeEventListener', removeListener);
+  function listenersOf(type) {
+    return Object.prototype.hasOwnProperty.call(listeners, type) ?
+        listeners[type] : null;
+  }
+  function findListener(list, target, listener) {
+    for (var i = 0; i < list.length; i++) {
+      if (list[i].target === target && list[i].listener === listener) {
+        return i;
+      }
+    }
+    return -1;
+  }
+  function isListener(value) {
+    return typeof value === 'function' ||
+        (value !== null && typeof value === 'object');
+  }
+  function listenerMethods(target) {
+    return {
+      add: function(type, listener) {
+        var list = listenersOf(type);
+        if (list && isListener(listener) &&
+            findListener(list, target, listener) < 0) {
+          list.push({target: target, listener: listener});
+        }
+      },
+      remove: function(type, listener) {
+        var list = listenersOf(type);
+        var index = list ? findListener(list, target, listener) : -1;
+        if (index >= 0) list.splice(index, 1);
+      }
+    };
+  }
+  var windowListeners = listenerMethods(w);
+  define(w, 'addEventListener', windowListeners.add);
+  define(w, 'removeEventListener', windowListeners.remove);
 
   function noop() {}
   var byId = {};
@@ -159,10 +191,11 @@
     getElementById: function(id) {
       id = String(id);
       return Object.prototype.hasOwnProperty.call(byId, id) ? byId[id] : null;
-    },
-    addEventListener: addListener,
-    removeEventListener: removeListener
+    }
   };
+  var documentListeners = listenerMethods(document);
+  document.addEventListener = documentListeners.add;
+  document.removeEventListener = documentListeners.remove;
   Object.defineProperty(document, 'activeElement', {
     enumerable: true,
     get: function() {
@@ -172,20 +205,40 @@
   });
   define(w, 'document', document);
 
-  function fire(type, target) {
+  function callListener(listener, target, event, errors) {
+    try {
+      if (typeof listener === 'function') {
+        listener.call(target, event);
+      } else if (typeof listener.handleEvent === 'function') {
+        listener.handleEvent(event);
+      }
+    } catch (e) {
+      errors.push(e);
+    }
+  }
+  function fire(type, target, errors) {
     var event = {type: type, target: target};
-    listeners[type].slice().forEach(function(listener) {
-      listener.call(target, event);
+    var list = listeners[type];
+    list.slice().forEach(function(entry) {
+      if (list.indexOf(entry) < 0) return;
+      callListener(entry.listener, entry.target, event, errors);
     });
   }
   return {
     elements: elements,
     fireLoad: function() {
+      var errors = [];
       document.readyState = 'interactive';
-      fire('DOMContentLoaded', document);
+      fire('DOMContentLoaded', document, errors);
       document.readyState = 'complete';
-      if (typeof w.onload === 'function') w.onload({type: 'load', target: w});
-      fire('load', w);
+      if (typeof w.onload === 'function') {
+        callListener(w.onload, w, {type: 'load', target: w}, errors);
+      }
+      fire('load', w, errors);
+      errors.slice(1).forEach(function(error) {
+        natives.console('error', text(error));
+      });
+      if (errors.length > 0) throw errors[0];
     }
   };
 })
